A program that may create the map cannot work with a path that is a symbolic link to a file that does not exist yet. The lock retries without a pause for the whole wait, then reports Busy although nobody holds anything. Such a link should count as a missing file. Programs using the link and programs using the target's own name should take turns on the folder where the target belongs, and lockMapForWriting should make that folder. A folder lock must also stop counting when the folder or the link was replaced during the wait.

The trouble sits between tryOnce and tryFolder, which disagree about what a missing file is. tryOnce opens the path, and open follows links, so a link whose target does not exist fails with ENOENT and is passed on as missing. tryFolder then wins the folder lock and checks with lstat whether the file has appeared meanwhile. Since lstat does not follow links, it finds the link itself and reports success, so tryFolder concludes that somebody has created the file, drops the folder lock and returns false.

The constructor takes false as a request to try again at once. Nothing has changed on disk, so the next pass ends the same way. No pass waits for anything, because the folder lock is free each time, and the poll sleep in waitFor is therefore never reached. The loop keeps a processor busy until the deadline and ends as Busy. The wait is two minutes unless KARVEL_LOCK_WAIT says otherwise, so a user with a perfectly reasonable setup pays for that and is then told something untrue.

Take maps/a.txt as a link to ../data/b.txt, where the folder data exists and b.txt does not. Under the present lines folder is "maps", the lock on it is won, lstat succeeds on the link, and the pass returns false, over and over. With a wait of zero the constructor gives up as Busy after the first pass. Under the new lines the file to be created is maps/../data/b.txt, the folder held is maps/../data, stat on the path still gives ENOENT, and the state is Creating after one pass.

The smallest remedy is to replace lstat with stat in that check. It stops the spinning, but it leaves the lock on maps, the folder of the link. A second program that uses data/b.txt directly locks data, so both believe they are the first writer of the same file. Taking turns is the whole point of holding a folder, so I want the lock on the folder where the target belongs, whichever name a program was given.

For that I need the end of the chain of links even though nothing exists there. fileBehindLinks asks read_symlink for each step and stops at the first name that is not a link or is missing. A relative target starts at the folder of its link and an absolute one replaces the whole path, which is exactly how the path operator / joins them. I do not tidy up a ".." in the result, because removing it as text goes wrong when the folder before it is itself a link. The kernel resolves it correctly when the folder is opened.

A chain could in principle run in a circle, so the number of steps is limited to 40. In the ordinary case the limit is not needed, because open reports a circle as ELOOP and not as ENOENT, and tryFolder is not entered. It matters only if somebody rearranges links between the open and the walk. Then the walk still ends, and the check after the wait sends the attempt back to open.

Once the folder comes from a lookup made before the wait, that lookup can be out of date when the lock is won. stillMissing therefore asks two things: that stat on the path still fails with ENOENT, and that fileBehindLinks still gives the same place. If the link was pointed at another folder during the wait, the lock just won is on the wrong folder. The attempt then has to start again, so false is the right answer.

The same thought exposes a gap that has nothing to do with links to files. tryOnce checks after its wait that the path still names the file it locked, but tryFolder makes no such check for the folder. Suppose the folder maps is renamed away and a new maps is made while we wait for the old one. We then win the lock on the old folder, lstat finds no file under the path, and the state becomes Creating. Another program can lock the new maps at the same time, and the two do not exclude each other.

Both checks are the same question, whether a path still leads to the inode we hold, so I put it into stillNames and use it in both places. For the file in tryOnce this is the present condition under a name: stat on the path must succeed and sameFile must agree. For the folder I take fstat of the descriptor after the lock is won, which is early enough because a descriptor keeps its inode whatever happens to the name.

When the folder has vanished altogether, stat on it fails, the lock is released and the attempt is repeated. If time remains, the next pass cannot open the folder and ends as Missing, which fits what the header promises for a folder that is missing too. If the deadline has passed, the constructor reports Busy, as it already does for a file that was replaced at the last moment. I leave that rule alone and only correct the comment that lists the reasons for a further pass, since a changed folder or link is now among them.

lockMapForWriting has to follow, because it makes the folder before locking. Today it takes the parent of the path as given, and for a link that folder always exists already. If data were missing in the example, tryFolder would find no folder to hold and two first writers would not take turns. So it now makes the folder of the file behind the links. A folder that cannot be made is still not reported there, and the lock then ends as Missing as the existing comment says.

folderOf replaces the search for the last slash and gives the same answers for the three forms named in its comment: "maps" for "maps/a.txt", "/" for "/a.txt" and "." for "a.txt". Because it never gives an empty string, lockMapForWriting needs no test for one. create_directories on "." finds the folder there and does nothing. An ordinary path without a link comes out of fileBehindLinks unchanged, so the tools that call lockMapForWriting hold the same folder as before.

What I still have to check is how the save treats a link, since AtomicFile renames a new file over a name. It may write through to the target, or it may put a regular file in place of the link. The lock is sound in both cases for programs that share the path: a waiter that wins the folder finds that stat now succeeds and moves on to the file itself. The main program uses the default Report, where a link to nothing is simply Missing, and it does not come through tryFolder.

A test should make a link to a missing file in an existing folder and construct a lock with LockFolder and a wait of zero. The state should be Creating, where it is Busy today, and that needs no timing. While that lock is held, a second one on the target's own name should be Busy, which pins down that the right folder is held. A third case should call lockMapForWriting on a link into a missing folder and expect an empty text, a folder that exists and the state Creating. Replacing the folder during a wait needs a thread and a short delay, so I would keep that case separate and give it a generous deadline.

@@ -2,9 +2,11 @@
  * Implements FileLock: the constructor calls tryOnce until it reports a final outcome, giving up
  * as Busy at the deadline. tryOnce opens the file without blocking, refuses anything but a regular
  * file, polls flock until won or timed out, then makes sure the path still names the file it
- * locked. A missing file under LockFolder makes tryFolder hold the parent folder instead. The wait
- * comes from KARVEL_LOCK_WAIT, and lockMapForWriting turns the resulting state into the error text
- * a program reports.
+ * locked. A missing file under LockFolder makes tryFolder hold the folder the file will be created
+ * in. For a link to a missing file that is the folder the link leads to. The folder lock counts only
+ * if the folder and the link are still the same after the wait and the file is still missing. The
+ * wait comes from KARVEL_LOCK_WAIT, and lockMapForWriting makes the folder and turns the resulting
+ * state into the error text a program reports.
  */
 #include "map/file_lock.h"
 
@@ -33,12 +35,58 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Whether the path still leads to the file or folder that was locked. stat follows links as open
+// does, so a link is compared by what it points to.
+bool stillNames(const std::string& path, const struct stat& locked) {
+    struct stat now {};
+    return ::stat(path.c_str(), &now) == 0 && sameFile(now, locked);
+}
+
+// Ends the walk in fileBehindLinks should links be turned into a circle while it runs. A circle that
+// was there before makes open fail with ELOOP, so it does not get that far.
+constexpr int kMaxLinks = 40;
+
+// The place where a file created under this path belongs: the path itself, or the end of the chain
+// when the path is a link. Nothing has to exist there yet. For example, when "maps/a.txt" is a link
+// to "../data/b.txt" this gives "maps/../data/b.txt". The ".." is left for the kernel to resolve,
+// since "maps" may be a link as well.
+std::filesystem::path fileBehindLinks(const std::string& path) {
+    std::filesystem::path file = path;
+    for (int followed = 0; followed < kMaxLinks; ++followed) {
+        std::error_code ec;
+        const std::filesystem::path target = std::filesystem::read_symlink(file, ec);
+        // Missing, or there but not a link: the chain ends here.
+        if (ec) break;
+        // A relative target starts at the folder of its link. An absolute one replaces everything.
+        file = file.parent_path() / target;
+    }
+    return file;
+}
+
+// For example, "maps/a.txt" gives "maps", "/a.txt" gives "/" and "a.txt" gives ".".
+std::string folderOf(const std::filesystem::path& file) {
+    const std::filesystem::path folder = file.parent_path();
+    return folder.empty() ? "." : folder.string();
+}
+
+// Whether the path still waits to be created at `file`, the place fileBehindLinks gave before the
+// wait.
+bool stillMissing(const std::string& path, const std::filesystem::path& file) {
+    struct stat st {};
+    // stat fails with ENOENT for a link to a missing file too, just as open does. Any other error
+    // is left to the next open, which reports it.
+    if (::stat(path.c_str(), &st) == 0 || errno != ENOENT) return false;
+    // Still missing, but a link may have been pointed at another place.
+    return fileBehindLinks(path) == file;
+}
+
 }  // namespace
 
 FileLock::FileLock(const std::string& path, std::chrono::milliseconds wait, IfMissing ifMissing) {
     const auto deadline = std::chrono::steady_clock::now() + wait;
-    // tryOnce returns false only when the file was replaced or appeared while we waited, so each
-    // pass retries on the file now at the path.
+    // tryOnce returns false only when what it locked is no longer what the path stands for: the file
+    // was replaced or appeared while we waited, or the folder or link of a missing file was changed.
+    // Each pass therefore starts again from what is now at the path.
     while (!tryOnce(path, deadline, ifMissing)) {
         // Replaced again and again while we waited: as good as held by others.
         if (std::chrono::steady_clock::now() >= deadline) {
@@ -85,9 +133,10 @@
 }
 
 bool FileLock::tryFolder(const std::string& path, std::chrono::steady_clock::time_point deadline) {
-    const size_t slash = path.find_last_of('/');
-    // For example, "maps/a.txt" gives "maps", "/a.txt" gives "/" and "a.txt" gives ".".
-    const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+    // The path may be a link to a missing file. The folder to hold is the one the file belongs in, so
+    // that programs using the link and programs using the file's own name take turns.
+    const std::filesystem::path file = fileBehindLinks(path);
+    const std::string folder = folderOf(file);
     fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) {
         current = State::Missing;
@@ -95,11 +144,13 @@
         return true;
     }
     if (!waitFor(deadline)) return true;
-    // Created by the program that held the folder before us: lock the file itself instead.
-    struct stat st {};
-    // The file now exists, or its state cannot be read: the folder lock is dropped and false makes
-    // the constructor retry on the file itself.
-    if (::lstat(path.c_str(), &st) == 0 || errno != ENOENT) {
+    // The folder lock guards the new file only if nothing changed while we waited. The folder may
+    // have been moved away and made anew, which leaves us holding the old one. The program that held
+    // it before us may have created the file, which is then to be locked itself. A link may lead to
+    // another folder by now. In each case the folder lock is dropped and false makes the constructor
+    // retry.
+    struct stat locked {};
+    if (::fstat(fd, &locked) != 0 || !stillNames(folder, locked) || !stillMissing(path, file)) {
         release();
         return false;
     }
@@ -128,9 +179,7 @@
     }
     if (!waitFor(deadline)) return true;
     // The holder may have replaced the file before letting go: then the lock guards nothing.
-    struct stat now {};
-    // stat follows links as open did, so a link is compared by the file it points to.
-    if (::stat(path.c_str(), &now) == 0 && sameFile(now, locked)) {
+    if (stillNames(path, locked)) {
         current = State::Locked;
         why.clear();
         return true;
@@ -161,10 +210,10 @@
 std::string lockMapForWriting(const std::string& path, std::unique_ptr<FileLock>& lock, bool reading) {
     if (const std::optional<std::string> problem = FileLock::waitSettingProblem()) return *problem;
     std::error_code ec;
-    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
-    // A folder that cannot be made is not reported here. The lock then ends as Missing and the
-    // save reports it.
-    if (!folder.empty()) std::filesystem::create_directories(folder, ec);
+    // The lock holds the folder the file will be created in, so that is the folder to make, also when
+    // the map is a link to a file that does not exist yet. A folder that cannot be made is not
+    // reported here. The lock then ends as Missing and the save reports it.
+    std::filesystem::create_directories(folderOf(fileBehindLinks(path)), ec);
     lock = std::make_unique<FileLock>(path, FileLock::defaultWait(), FileLock::IfMissing::LockFolder);
     switch (lock->state()) {
         case FileLock::State::Busy:
